For a journal with bytes that had to be replaced, the fuzz target only checks that reading and decoding give the same number of lines, and it never runs the texts-only decoding directly. Every input should prove that all three agree on each line's text, so that a divergence cannot pass unnoticed.

After decoding the input, the target compares `decoded.lines.size()` with `lines.size()` and aborts when they differ. That is a check on counts only. `lines` is what `ReadJobs` fills, and `decoded` is the result of `DecodeJournal`, so at this point two readings with the same number of lines but different texts pass. A text comparison probably follows for journals that decode exactly, but a journal with replaced bytes would not reach it. `DecodeJournalTexts` promises the same lines' texts as `DecodeJournal`, and nothing here holds it to that promise by name.

I want the comparison right where the counts are compared, because both results exist there and nothing yet depends on `decoded.exact`. Extending a later comparison would keep its restriction to exact journals. `ReadJobs` probably goes through `DecodeJournalTexts`, but I prefer to call the function directly as well. If the two ever part, the target then still covers both. The extra decoding runs in memory, so it adds no file access per input.

Take the input `a\nb`. Both sizes are 2, and the present condition is satisfied even if `lines[1]` were wrongly `c`. With the new loop, `lines[1]` is compared with `decoded.lines[1].text`, which is `b`, and the target aborts. Now take the bytes FF FE 41 00 42, a UTF-16 mark, the letter A and half a character. Today only the line counts have to agree here. Afterwards the text, including whatever stands in for the broken half, has to be the same in all three results.

`DecodeJournalTexts` returns false only for a journal that is too large, so replaced bytes are no reason for it to fail and a false result is an abort. I pass it an empty array, because its contract does not say whether it appends to existing content. The sizes must be compared before the loop, since the loop indexes all three results with one counter. The comment at the top lists what the target proves, so it should name this agreement too.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as a journal file: reading never fails or crashes, valid
-// UTF-8 reads as the library's decoder reads it, a journal that decodes
-// exactly survives a rewrite line for line, and one without a wide mark byte
-// for byte.
+// Arbitrary bytes as a journal file: reading never fails or crashes, every way
+// to read it gives the same texts, valid UTF-8 reads as the library's decoder
+// reads it, a journal that decodes exactly survives a rewrite line for line,
+// and one without a wide mark byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,8 +67,18 @@
         std::abort();
 
     const wyx::DecodedJournal decoded = wyx::DecodeJournal(reinterpret_cast<const char*>(data), size);
-    if (decoded.lines.size() != lines.size())
+    wxArrayString texts;
+    if (!wyx::DecodeJournalTexts(reinterpret_cast<const char*>(data), size, texts))
         std::abort();
+    if (decoded.lines.size() != lines.size() || texts.size() != lines.size())
+        std::abort();
+
+    // The file's reader, the full decoding and the texts-only one agree on
+    // every text, also where bytes had to be replaced: the comparison at the
+    // end takes only journals that decode exactly.
+    for (std::size_t i = 0; i < decoded.lines.size(); ++i)
+        if (lines[i] != decoded.lines[i].text || texts[i] != decoded.lines[i].text)
+            std::abort();
 
     // Without a UTF-16 or UTF-32 mark every line goes back byte for byte,
     // UTF-8 or not; only marks at the start go. Where that would make the
